The ribbon jet is only tested on a flight toward +x, which the picture shows as going to the right. A ribbon that comes out wrong when the source flies the opposite way, for example with its fade reversed or its quads missing, would pass unnoticed. Please cover a ribbon flown toward -x through the same view. It should be bright at the nozzle, fade evenly to its tail, stay about as thin as it should, and leave the picture empty past both ends. The existing ribbon test must keep its present flight and checks.

The ribbon test flies its ship with `kSpeed = 1200` to `kNozzleX = 200`, and its comment says that the ship flies toward +x, which the picture shows to the right. The nozzle is therefore always on the right and the tail always on the left. If the ribbon depended on the sign of its direction, this flight could not reveal it.

That dependence is a realistic risk. A ribbon segment carries a direction, a side vector, and left and right corners, so its quads are probably built from the direction of travel. A mistake there could flip the winding of the quads, or put the bright end at the wrong side, for one heading only. Real ships fly both ways, so I want the opposite heading pinned down in pixels as well.

`Fly` can already do this. It computes `step = speed / fps`, while the number of ticks comes from `seconds * fps`, so a negative speed reverses the movement without affecting the frame count. For the existing flight, 1200 at 60 frames a second gives a step of 20 units. With -1200 the step is -20, and 40 / 60.0f seconds still gives 40 ticks. The comment above `Fly` does not mention the sign, so I state there that a negative speed flies toward -x.

Both tests need the same effect entry, ship, jet and flight time. I move that setup out of the existing test into a fixture method, `FlyRibbon`, which takes the speed, the final x and the z. It returns the jet, because the tests read its points afterwards. The Lua entry keeps its values: a lifetime of 0.29, a thickness of 10 and the colour `FFC0C0C0`. Copying the block into a second test would let the two flights drift apart, and then a difference between them would say little about the heading.

The existing test still calls `Look` and declares the same constants, then gets its jet from `FlyRibbon`. The one change in order is that the camera is now set before the effect entry is loaded instead of after it. `Look` only places the test's camera, and loading templates should not read it, so I expect no effect on the picture. The 18-point assertion, the draw and the check for error texts follow as before.

I considered running the existing test body in a loop over two headings. Its column arithmetic assumes a nozzle to the right of the tail, so each column would have to go through a mirroring function, and the whole body would gain a level of indentation. A separate test states the left-going picture directly, and a failure names the heading through the test name. Comparing the two frames pixel by pixel is also possible, but rasterisation at the ends could differ by a column and make that check brittle.

The expected numbers follow from the symmetry of the flight. The existing comment gives 18 points and a tail 340 units behind the nozzle. With the nozzle at x = 200 the tail is at -140, and with the nozzle at -200 it is at 140. Points are laid by distance and age, so I expect 18 points again, and the new test asserts this before it looks at any pixel. It then takes the tail column from the oldest point and requires it to be more than 100 columns to the right of the nozzle.

The fade is read from `tail - 2` leftwards to `nozzle + 3`, so brightness should rise along the vector. Each column may be at most 6 below the one before it, which tolerates rounding but catches a dark notch between segments. The sample three quarters of the way along must exceed the sample at one quarter by more than 30. A ribbon with its fade reversed fails this, and it also fails the bounds at the ends: over 120 near the nozzle and under 40 near the tail.

The ends need some care, because a world point rarely falls exactly on a pixel. I leave the few columns around each end unchecked for emptiness. Columns up to `nozzle - 3` and from `tail + 4` must show nothing over almost the full height of the picture. Rows 6 below and 7 above the middle row must also be empty at the centre of the ribbon, which limits its width, while the middle row there must be brighter than 20. That last check means a ribbon culled for this heading cannot pass as an empty picture.

The opening comment of the file summarises what the tests cover, so it now says that the ribbon fades whether it flies right or left. I keep the change to ribbons, because they are the jets drawn as connected quads with a direction of their own. The code under test needs no change, and a failure in the new case would point to a real dependence on heading.

@@ -1,6 +1,6 @@
 // Engine jets and lamps on the screen: a ribbon behind a moving source fades from the
-// nozzle to its tail, the demo jet leaves a visible trail at the demo's own scale and
-// speed, and a lamp and its copy each show their glow.
+// nozzle to its tail whether it flies right or left, the demo jet leaves a visible trail
+// at the demo's own scale and speed, and a lamp and its copy each show their glow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,7 @@
   }
   // Flies the ship along x at `speed` for `seconds` in frames of `fps` a second, ending
   // with its centre at `endX`, the engine's units ticking each frame as the game does.
+  // A negative `speed` flies it toward -x.
   void Fly(TBaseRenderUnit* ship, float speed, float seconds, float fps, float endX, float z) {
     const float tickMs = 1000.0f / fps, step = speed / fps;
     const int ticks = int(seconds * fps + 0.5f);
@@ -142,6 +143,17 @@
     EXPECT_NE(dynamic_cast<FXJetClass*>(made), nullptr) << templ;
     auto* jet = static_cast<FXJetClass*>(made);
     jet->SetFlags(BRU_JETEMIT);
+    return jet;
+  }
+  // A ribbon jet (no particles) behind a ship flown along x at `speed`, 40 frames of 60 a
+  // second, its nozzle ending at `endX`: the same flight for either sign of the speed.
+  FXJetClass* FlyRibbon(float speed, float endX, float z) {
+    LuaMachine->RunCommand(R"(fx.test_ribbon = { id = "test_ribbon", type = "nozzlejet", lifetime = 0.29,
+        thickness = 10, color = "FFC0C0C0", texture = "fx/jet", sounds = {} })");
+    LoadFXTemplates();
+    TBaseRenderUnit* ship = Ship(0);
+    FXJetClass* jet = Jet("test_ribbon", ship);
+    Fly(ship, speed, 40 / 60.0f, 60, endX, z);
     return jet;
   }
   void DrawFrame() {
@@ -205,14 +217,9 @@
   // point living 0.29 s, so 18 points stay and the tail is 340 units behind the nozzle.
   // The camera looks back along -z from 800, so the ribbon goes through a turned and
   // moved view: the ship flies toward +x, which the mirrored picture shows to the right.
-  LuaMachine->RunCommand(R"(fx.test_ribbon = { id = "test_ribbon", type = "nozzlejet", lifetime = 0.29,
-      thickness = 10, color = "FFC0C0C0", texture = "fx/jet", sounds = {} })");
-  LoadFXTemplates();
   Look({0, 0, 800}, {0, 0, 0});
   constexpr float kDepth = 400, kSpeed = 1200, kNozzleX = 200;
-  TBaseRenderUnit* ship = Ship(0);
-  FXJetClass* jet = Jet("test_ribbon", ship);
-  Fly(ship, kSpeed, 40 / 60.0f, 60, kNozzleX, kDepth);
+  FXJetClass* jet = FlyRibbon(kSpeed, kNozzleX, kDepth);
   ASSERT_EQ(jet->Points().size(), 18u);
   DrawFrame();
   EXPECT_EQ(Texts(), std::vector<std::string>{});
@@ -233,6 +240,37 @@
   for (int x = 0; x < tail - 3; ++x) EXPECT_EQ(Column(x, int(kHeight) / 2 - 1), 0) << "past the tail, column " << x;
   for (int x = nozzle + 3; x < int(kWidth); ++x)
     EXPECT_EQ(Column(x, int(kHeight) / 2 - 1), 0) << "ahead of the nozzle, column " << x;
+  const int middle = (tail + nozzle) / 2;
+  EXPECT_GT(Brightness(Px(middle, int(kHeight) / 2)), 20);
+  EXPECT_EQ(Brightness(Px(middle, int(kHeight) / 2 + 6)), 0);
+  EXPECT_EQ(Brightness(Px(middle, int(kHeight) / 2 - 7)), 0);
+}
+
+TEST_F(JetPixelsTest, ARibbonFlownTheOtherWayFadesTheOtherWay) {
+  // The same flight toward -x through the same view: the nozzle ends at the left of the
+  // picture and the tail, 340 units behind it, at the right.
+  Look({0, 0, 800}, {0, 0, 0});
+  constexpr float kDepth = 400, kSpeed = -1200, kNozzleX = -200;
+  FXJetClass* jet = FlyRibbon(kSpeed, kNozzleX, kDepth);
+  ASSERT_EQ(jet->Points().size(), 18u);
+  DrawFrame();
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+
+  const int nozzle = ScreenX(kNozzleX, kDepth), tail = ScreenX(jet->Points().front().position.x, kDepth);
+  ASSERT_GT(tail, nozzle + 100);
+  EXPECT_GT(Column(nozzle + 3), 120) << "bright at the nozzle";
+  // From the tail leftwards to the nozzle the ribbon only brightens.
+  std::vector<int> line;
+  for (int x = tail - 2; x >= nozzle + 3; --x) line.push_back(Column(x));
+  for (size_t i = 1; i < line.size(); ++i)
+    EXPECT_GE(line[i], line[i - 1] - 6) << "column " << tail - 2 - int(i);
+  EXPECT_GT(line[line.size() * 3 / 4], line[line.size() / 4] + 30) << "fading toward the tail";
+  EXPECT_LT(line.front(), 40) << "nearly gone at the tail";
+  // Nothing past either end, and no wider than its thickness makes it.
+  for (int x = 0; x <= nozzle - 3; ++x)
+    EXPECT_EQ(Column(x, int(kHeight) / 2 - 1), 0) << "ahead of the nozzle, column " << x;
+  for (int x = tail + 4; x < int(kWidth); ++x)
+    EXPECT_EQ(Column(x, int(kHeight) / 2 - 1), 0) << "past the tail, column " << x;
   const int middle = (tail + nozzle) / 2;
   EXPECT_GT(Brightness(Px(middle, int(kHeight) / 2)), 20);
   EXPECT_EQ(Brightness(Px(middle, int(kHeight) / 2 + 6)), 0);
